The optional GL entry points in the shell's function table are taken whenever the driver offers them. On a current driver, the code that copes without multisample storage, framebuffer blits or discard therefore hardly ever runs in the player itself. Please let someone starting the player set the environment variable ILVAR_SHELL_GL_MASK to a blank-separated list of features to treat as absent: GL_APPLE_framebuffer_multisample, GL_EXT_discard_framebuffer, and GL_ES_VERSION_3_0 for the entry points taken from core. This makes it possible to try the fallbacks, or to sidestep a faulty driver feature. With the variable unset, the table must stay as it is.

LoadTable fills four optional slots, and only the driver decides which of them end up non-null. The APPLE multisample pair and DiscardFramebufferEXT depend on HasExtensionWord finding their extension in the extension string. BlitFramebuffer and the core RenderbufferStorageMultisample depend on apiLevel being at least 2 and major being at least 3. Nothing on our side can say no to a feature the driver has.

That matters because callers branch on these pointers. RenderingSurface, for one, tests whether BlitFramebuffer is null when the shell is windowed. Asking for a lower API level does not reliably reach the null branch either, since a level 2 context may turn out to be a later version. A test can install its own lookup through SetGLProcAddressLookup and return null for a name, but someone running the player on a real driver has no such handle, either to exercise a fallback or to avoid a driver's broken blit.

I want the switch at the point where the table is filled, because every caller that tests a pointer then follows it without being changed. An environment variable fits, since this file has no options passed to it and ShellPlatformOptions is declared in a header that I would rather leave alone. HasExtensionWord already does whole-word matching on a blank-separated list, so the variable can use the same format as the extension string and needs no parser of its own.

The main choice is what the words in the list should name. Entry point names would be finer-grained, but they would let someone remove glResolveMultisampleFramebufferAPPLE and keep glRenderbufferStorageMultisampleAPPLE, a half-equipped table that callers probably do not expect. Feature names remove the pair together, so the result looks like that of a context which really lacks the extension. For the core functions I use GL_ES_VERSION_3_0, the name the OpenGL ES 3.0 headers define for that version, and it covers both core lookups. The guard at that point is major >= 3, so the same word also applies to a 3.1 or 3.2 context.

Take a level 2 context whose version string is "OpenGL ES 3.2" and whose extension string lists GL_EXT_discard_framebuffer but not the APPLE extension. Today RenderbufferStorageMultisample, BlitFramebuffer and DiscardFramebufferEXT are all looked up, whatever the environment holds. With ILVAR_SHELL_GL_MASK set to GL_ES_VERSION_3_0, the first two stay null and DiscardFramebufferEXT is still looked up. Adding GL_EXT_discard_framebuffer to the list leaves that slot null as well.

The APPLE case interacts with the core one. If the same 3.2 driver also lists GL_APPLE_framebuffer_multisample, the present code keeps the APPLE storage function, because the core lookup only happens when the slot is still null. Masking the APPLE extension alone leaves the slot empty, so the core block then fills it with glRenderbufferStorageMultisample, while ResolveMultisampleFramebufferAPPLE stays null. That is what such a driver would give if it did not list the extension, so I keep it. Someone who wants no multisample storage at all names both features.

An unset variable becomes an empty string, which contains none of the names, so each condition reduces to the one in place today. An unknown word, or a prefix such as GL_EXT_discard, has no effect, because the match is on whole words. The mask only ever removes something: an extension has to be listed by the driver as well as left unmasked. It affects this table alone, and any code that reads the GL strings for itself still sees what the driver reports.

I read the variable each time a table is filled instead of keeping it in a static, so a test can set it, call ReloadShellGLFunctions and look at the new table. Such a test should pin down the unset case, each of the three names on its own, the APPLE name on a 3.x context falling back to the core storage function, and a partial word changing nothing. A fake lookup with fixed version and extension strings makes these cases independent of the driver.

@@ -10,6 +10,7 @@
 #include "Platform/GLContext/GLContext.h"
 #include "Platform/Shell/ShellPlatform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +29,26 @@
 {
     const GLubyte* text = gl.GetString != nullptr ? gl.GetString(GL_EXTENSIONS) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Optional features to treat as absent, so that the paths for lesser contexts can run on a driver
+// that has everything, or a faulty feature can be avoided. ILVAR_SHELL_GL_MASK holds them
+// blank-separated:
+//   GL_APPLE_framebuffer_multisample  the APPLE multisample pair
+//   GL_EXT_discard_framebuffer        the discard function
+//   GL_ES_VERSION_3_0                 the functions taken from core OpenGL ES 3.0 and later
+// Other words have no effect. Read whenever a table is filled, so a change counts after
+// ReloadShellGLFunctions.
+const char* MaskedFeatures()
+{
+    const char* masked = getenv("ILVAR_SHELL_GL_MASK");
+    return masked != nullptr ? masked : "";
+}
+
+// True when the driver lists the extension and the mask does not name it.
+bool OffersExtension(const char* extensions, const char* masked, const char* name)
+{
+    return HasExtensionWord(extensions, name) && !HasExtensionWord(masked, name);
 }
 
 void LoadTable(ShellGLFunctions& gl, int apiLevel)
@@ -58,14 +79,16 @@
         gl.programs = programs;
     }
 
-    // Extension entry points only when listed: the lookup may answer stubs for anything.
+    // Extension entry points only when listed: the lookup may answer stubs for anything. The mask
+    // can take a listed one away, never add one.
     const char* extensions = ExtensionString(gl);
-    if (HasExtensionWord(extensions, "GL_APPLE_framebuffer_multisample"))
+    const char* masked = MaskedFeatures();
+    if (OffersExtension(extensions, masked, "GL_APPLE_framebuffer_multisample"))
     {
         Load(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE");
         Load(gl.ResolveMultisampleFramebufferAPPLE, "glResolveMultisampleFramebufferAPPLE");
     }
-    if (HasExtensionWord(extensions, "GL_EXT_discard_framebuffer"))
+    if (OffersExtension(extensions, masked, "GL_EXT_discard_framebuffer"))
         Load(gl.DiscardFramebufferEXT, "glDiscardFramebufferEXT");
 
     // OpenGL ES 3.0 and later have multisample renderbuffers and framebuffer blits in core.
@@ -79,9 +102,11 @@
         if (strncmp(text, prefix, strlen(prefix)) == 0)
             major = text[strlen(prefix)] - '0';
     }
-    if (apiLevel >= 2 && major >= 3)
+    const bool core3 = apiLevel >= 2 && major >= 3;
+    if (core3 && !HasExtensionWord(masked, "GL_ES_VERSION_3_0"))
     {
-        // Keeps the APPLE entry point if the extension already supplied one.
+        // Keeps the APPLE entry point if the extension already supplied one; with that extension
+        // masked, the core function takes its place.
         if (gl.RenderbufferStorageMultisample == nullptr)
             Load(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
         Load(gl.BlitFramebuffer, "glBlitFramebuffer");
